An HMAC context made by KvHmacInit gives only one MAC: after KvHmacFinal neither hash holds its pad, so a further message needs a new context and the key again. For every algorithm except KV_HASH_CALLER_VALUE, a successful KvHmacFinal should leave the context ready for another message under the same key. This saves callers who feed messages in parts from repeating the setup.

KvHmacInit feeds key XOR 0x36 to the inner hash and key XOR 0x5C to the outer one, and KvHmacFinal finishes both. KvHashFinal starts its context over for a plain new message, so the pads are gone afterwards, and the comment at the top of the file says as much: a context gives one MAC. The keyed-pads record already solves this for whole messages, but KvHmacPadsMac takes each message in one piece. A caller who feeds several messages in parts therefore has to call KvHmacInit again for each one, with the key still at hand.

Take SHA-256 with a 64-byte block, and send "ab" and then "c" through one context. The first MAC is right. For "c", the inner hash today covers only 1 byte, or 8 bits, and the outer hash covers only the 32-byte inner digest, so the result is SHA-256 applied twice to "c" and not the HMAC under the key. With the pads restored, the inner hash ends at 64 + 1 = 65 bytes, or 520 bits, and the outer at 64 + 32 = 96 bytes, or 768 bits. That is what a fresh context with the same key computes.

The approach follows the keyed-pads record: export both chaining values right after the pads, and load them again with the block size as the byte count. The export is sound at that point because each hash has taken exactly one whole block, and KvHashGetMidValue leaves the running context unchanged. Keeping the prepared key and feeding the pads again would also work, but it would cost two extra compressions per message for the SHA-2 hashes. The price of my choice is two arrays of KV_SHA3_STATE bytes in each context, two exports in KvHmacInit and two loads in KvHmacFinal, which a caller who wants a single MAC also pays. The keyed-pads record keeps its own copies; folding the two together would be a larger change, so I leave it alone.

KV_HASH_CALLER_VALUE needs an exception. Its value can be 716 bytes long, which does not fit a 200-byte array, and its export expects a capacity where I pass a null count. For that id I save nothing and leave the context's block field at the zero that calloc gave it, and KvHmacFinal skips the reload when block is zero. The reload comes before KvGetReturnData, so if it fails, the caller gets the error and no MAC. The saved values are derived from the key, so KvHmacRelease now has to clear the context before freeing it.

A test should run two different messages through one context, at least one of them in several updates, and compare each MAC with that of a fresh context. It should do so for SHA-256, for SHA-384, which exports all eight words, and for a SHA-3 variant with its 200-byte state. A case that starts from a chaining value is also worth having, as is a KvHmacFinal straight after another, which should now give the MAC of the empty message.

@@ -8,13 +8,18 @@
 
 // Computes HMAC as two running hashes: the inner one takes the first pad block and then the
 // message, the outer one takes the second pad block and then the inner digest. KvHmacInit feeds
-// both pads, KvHmacUpdate touches the inner hash only, and KvHmacFinal joins the two; after that
-// neither hash holds its pad, so a context gives one MAC. The keyed-pads record saves both
-// chaining values just after the pads and loads them again before each message. Hmac2Msg stands
+// both pads and saves the chaining values just after them, KvHmacUpdate touches the inner hash
+// only, and KvHmacFinal joins the two and loads the saved values again, so a context serves
+// message after message under its key (a caller value context is not restarted). The keyed-pads
+// record keeps its own copy of both values and loads them before each message. Hmac2Msg stands
 // apart as a plain unkeyed hash.
 struct BlkHmacCtxTag {
     BlkHashCtxTag* inner;  // fed with key XOR 0x36
     BlkHashCtxTag* outer;  // fed with key XOR 0x5C
+    // Bytes each saved chaining value stands for; 0 when none is saved.
+    uint32_t block;
+    uint8_t innerPad[KV_SHA3_STATE];
+    uint8_t outerPad[KV_SHA3_STATE];
 };
 
 namespace {
@@ -93,6 +98,15 @@
     if (rc == KV_OK) {
         rc = FeedPad(ctx->outer, prepared, preparedLen, block, 0x5C, pad);
     }
+    // KvHmacFinal starts the next message from these. A caller value can be 716 bytes long and
+    // would run past the 200-byte arrays, so nothing is saved for it.
+    if (rc == KV_OK && id != KV_HASH_CALLER_VALUE) {
+        ctx->block = block;
+        rc = KvHashGetMidValue(ctx->inner, ctx->innerPad, nullptr);
+    }
+    if (rc == KV_OK && ctx->block != 0) {
+        rc = KvHashGetMidValue(ctx->outer, ctx->outerPad, nullptr);
+    }
     KvMemSafeClear(prepared, sizeof prepared);
     KvMemSafeClear(pad, sizeof pad);
     if (rc != KV_OK) {
@@ -135,6 +149,14 @@
     }
     if (rc == KV_OK) {
         rc = KvHashFinal(ctx->outer, mac);
+    }
+    // Both hashes go back to just after their pads, ready for another message under the same key.
+    // This comes before the MAC is delivered, so a failure here gives no output.
+    if (rc == KV_OK && ctx->block != 0) {
+        rc = KvHashSetMidValue(ctx->inner, ctx->innerPad, ctx->block);
+    }
+    if (rc == KV_OK && ctx->block != 0) {
+        rc = KvHashSetMidValue(ctx->outer, ctx->outerPad, ctx->block);
     }
     if (rc == KV_OK) {
         rc = KvGetReturnData(mac, size, output, length);
@@ -165,6 +187,8 @@
         if (ctx->outer != nullptr) {
             KvHashRelease(ctx->outer);
         }
+        // The saved chaining values are key material.
+        KvMemSafeClear(ctx, sizeof *ctx);
         std::free(ctx);
     }
     return KV_OK;
